`LineDefects` offers `voids` and `speckles`, and its comments mark neither as 1-bit only, yet `MakeCodeLineGray` silently ignores both. A gray front asked for holes in the ink or lone dots comes out clean, so a gray reader cannot be tried against them. Gray fronts, in E13B and CMC-7 alike, should carry the requested voids and speckles within the code-line band, softened by blur like other print defects. The result must stay repeatable for a given seed. Gray fronts that ask for neither, and 1-bit fronts in general, must come out exactly as today.

The two counts take effect today only at the end of `ApplyBilevelDefects`. One loop there picks random points, skips those without ink and clears a 2 x 2 hole at each hit; a second loop sets `speckles` dots. `MakeCodeLineGray` has steps for marks, blur and noise, but nothing that reads either field. A caller who sets `voids` on a gray front therefore gets no error and no holes, and a read-rate figure measured on that front says less than it seems to.

The 1-bit loops already define what the two defects mean: hits are counted on ink only, a try cap ends the search when ink is scarce, and about one dot in three is two pixels wide. I want the gray version to follow the same rules, so I move the loops into a template, `ScatterVoidsAndSpeckles`, which takes an `ink` test and a `put` operation. The 1-bit function passes the lambdas it already has. A second copy of the loops would be shorter to introduce, but the two paths could then drift apart.

The gray path needs its own idea of ink, because a gray pixel may be partly covered. I use the midpoint between the ink level and the ground the line stands on. For E13B ink of 20 on bare paper of 236 that is 128, the same level `MakeCodeLineBilevel` passes to `thresholdImage`. For CMC-7 with its usual ink of 40 it is 138.

A fixed limit of 128 fails with the options that already exist. With `inkLevel` 140, solid strokes lie above 128 and no hole finds them, whereas the midpoint with bare paper is 188. When `backgroundLevel` is set, the ground is that level instead of the paper: with 150 and ink 20 the limit is 85, which keeps the pattern from counting as ink. A background as dark as the ink would still blur the distinction, but the field is described as a light pattern, so I accept that.

A hole is filled with `kPaper`, even over a background pattern, because the field is described as white holes. A dot goes through `Darken` at full coverage with the front's own ink level, so it follows `inkLevel` as the glyphs do. Both operations should already ignore points off the image, which matters for a hole or a wide dot that starts at the right or bottom edge. As in the 1-bit path, any dark enough pixel in the band qualifies for a hole, not just a glyph pixel.

The step belongs after `DrawMarks` and before `BoxBlur`. The comment at the blur already says that it runs after all drawing so that defects soften with the glyphs, and voids and speckles are print defects of that sort. Placing them after the noise would leave hard 2 x 2 squares on an otherwise soft image.

Randomness needs some care. The generator `rng` is shared, and the noise is drawn from it after this point, so taking the positions from it would give a front with one speckle entirely different noise from a front with none. I give the step its own generator with a seed derived from `d.seed`, as `MakeCodeLineBilevel` does for its defects, but with a different offset. The noise draws then stay the same whether or not holes are requested, which makes comparisons between conditions cleaner. The comment above `MakeCodeLineGray` says that one generator serves every random step, so it has to change too.

`MakeCodeLineBilevel` builds on the gray front and passes `d` straight through. Once the gray stage honours the two fields, a 1-bit front would receive them twice. I therefore hand the gray stage a copy with both counts set to zero. The shared loops make their draws in the same order as before, so the 1-bit output is the same for every seed.

Take a gray E13B front with `voids` at 1, no blur and no noise. Under the present lines a solid stroke pixel of 20 stays 20. Under the new ones a hit on that pixel passes the limit of 128, and it and the neighbours right, below and diagonally below become 236. With `speckles` at 1 instead, a paper pixel of 236 that is picked becomes 20, and sometimes its right neighbour does as well.

A test should pin down that a gray front with voids differs from the clean one only by lighter pixels, that one with speckles differs only by darker ones, and that two calls with the same seed agree. It should also compare 1-bit fronts that set both fields with their present output. The read-rate program and the CMC-7 reader tests build gray fronts; whether any of them already sets these fields still has to be checked, since those fronts would now really carry the defects.

@@ -13,8 +13,8 @@
 namespace {
 
 // Height of the code-line band at the bottom of the front; at 200 dpi Px gives 90 rows, and
-// everything from BandTop down is cleared, blurred, noised and, in the bilevel path, given
-// defects.
+// everything from BandTop down is cleared, blurred, noised and given voids and speckles and, in the
+// bilevel path, stroke changes and edge jitter.
 constexpr double kBandInches = 0.45;  // cleared above the bottom edge
 // The same level drawBackground fills the paper with, so the cleared band and the gaps cut into
 // broken glyphs match the rest of the cheque.
@@ -93,6 +93,45 @@
   }
 }
 
+// Makes d.voids holes and d.speckles dots from row y0 down. `ink(x, y)` tells whether a pixel holds
+// ink; `put(x, y, on)` sets it to ink or paper and must ignore points off the image.
+template <typename Ink, typename Put>
+void ScatterVoidsAndSpeckles(int width, int height, int y0, const LineDefects& d, std::mt19937& rng,
+                             Ink ink, Put put) {
+  std::uniform_int_distribution<int> xs(0, std::max(0, width - 1)), ys(y0, std::max(y0, height - 1));
+  // Counts only hits on ink, each clearing a 2 x 2 hole. The try cap ends the loop when the band
+  // holds too little ink.
+  for (int i = 0, tries = 0; i < d.voids && tries < 100000; ++tries) {
+    const int x = xs(rng), y = ys(rng);
+    if (!ink(x, y)) continue;
+    put(x, y, false), put(x + 1, y, false), put(x, y + 1, false), put(x + 1, y + 1, false);
+    ++i;
+  }
+  // Each speckle is one ink pixel, widened to two about one time in three.
+  for (int i = 0; i < d.speckles; ++i) {
+    const int x = xs(rng), y = ys(rng);
+    put(x, y, true);
+    if (rng() % 3 == 0) put(x + 1, y, true);
+  }
+}
+
+// A pixel counts as ink up to the midpoint of the ink and the ground around the line. E13B ink of 20
+// on bare paper of 236 gives 128, the level the bilevel path thresholds at.
+void ApplyGrayDefects(GrayImage& g, int y0, int inkLevel, const LineDefects& d, std::mt19937& rng) {
+  const int ground = d.backgroundLevel > 0 ? d.backgroundLevel : kPaper;
+  const int limit = (inkLevel + ground) / 2;
+  auto ink = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < g.width && y < g.height && At(g, x, y) <= limit;
+  };
+  auto put = [&](int x, int y, bool on) {
+    if (on)
+      Darken(g, x, y, inkLevel, 255);
+    else
+      FillGray(g, x, y, x + 1, y + 1, kPaper);
+  };
+  ScatterVoidsAndSpeckles(g.width, g.height, y0, d, rng, ink, put);
+}
+
 // Stroke changes and jitter are decided against the snapshot `before`, so a pixel made black in
 // this pass cannot spread further along the row.
 void ApplyBilevelDefects(BilevelImage& b, int y0, const LineDefects& d, std::mt19937& rng) {
@@ -125,28 +164,15 @@
       }
     }
   }
-  std::uniform_int_distribution<int> xs(0, std::max(0, b.width - 1)), ys(y0, std::max(y0, b.height - 1));
-  // Counts only hits on ink, each clearing a 2 x 2 hole. The try cap ends the loop when the band
-  // holds too little ink.
-  for (int i = 0, tries = 0; i < d.voids && tries < 100000; ++tries) {
-    const int x = xs(rng), y = ys(rng);
-    if (!ink(x, y)) continue;
-    put(x, y, false), put(x + 1, y, false), put(x, y + 1, false), put(x + 1, y + 1, false);
-    ++i;
-  }
-  // Each speckle is one black pixel, widened to two about one time in three.
-  for (int i = 0; i < d.speckles; ++i) {
-    const int x = xs(rng), y = ys(rng);
-    put(x, y, true);
-    if (rng() % 3 == 0) put(x + 1, y, true);
-  }
+  ScatterVoidsAndSpeckles(b.width, b.height, y0, d, rng, ink, put);
 }
 
 }  // namespace
 
 // Works in this order: render the cheque, clear the band, lay the wave background, draw the line
-// with any missing character blanked, then add merge, break, marks, blur and noise. One generator
-// seeded with d.seed serves every random step, so the output is repeatable for a given seed.
+// with any missing character blanked, then add merge, break, marks, voids and speckles, blur and
+// noise. One generator seeded with d.seed serves the marks and the noise, and a second with a seed
+// derived from d.seed the voids and speckles, so the output is repeatable for a given seed.
 GrayImage MakeCodeLineGray(const ChequeSpec& spec, std::string_view line, LineFont font,
                            const LineDefects& d) {
   GrayImage g = makeChequeGray(spec);
@@ -209,6 +235,11 @@
              mid + std::max(1, dpi / 150), kPaper);
   }
   if (d.dollarAndSignature) DrawMarks(g, dpi, at.bottom - glyphRows, rng);
+  // Uses its own generator, so voids and speckles do not change the noise drawn after them.
+  if (d.voids > 0 || d.speckles > 0) {
+    std::mt19937 scatter(d.seed * 7919u + 2);
+    ApplyGrayDefects(g, bandTop, ink, d, scatter);
+  }
   // Runs after all drawing, so the defects soften along with the glyphs.
   if (d.blur > 0) BoxBlur(g, bandTop, d.blur);
   if (d.noiseSigma > 0) {
@@ -222,7 +253,11 @@
 }
 
 BilevelImage MakeCodeLineBilevel(const ChequeSpec& spec, std::string_view line, const LineDefects& d) {
-  const GrayImage g = MakeCodeLineGray(spec, line, LineFont::kE13b, d);
+  // Voids and speckles go into the 1-bit image below, so the gray stage leaves them out.
+  LineDefects grayStage = d;
+  grayStage.voids = 0;
+  grayStage.speckles = 0;
+  const GrayImage g = MakeCodeLineGray(spec, line, LineFont::kE13b, grayStage);
   BilevelImage b = thresholdImage(g, 128);
   // Uses a generator apart from the gray stage's, with a seed derived from d.seed, so the bilevel
   // defects do not replay the gray draws.
